When a check in the manifest tests fails, the output often does not say why. The openssl signing step discards the program's error output. A malformed hex row in the signature vectors is dereferenced unchecked, and a wrong count of built-in keys does not say which keys loaded. In the tables of key errors, parse refusals and verification results, a row that is wrongly accepted ends the test, so later rows go unreported. Failures there should name the input, the expected result and the actual one, and every existing check must stay as strict as it is.

I start with what a person sees when one of these tests goes red on a machine that they cannot log in to. The output is then the only evidence. In several places the test already holds the useful information and drops it.

The clearest case is the openssl step. The command string ends in 2>/dev/null, and the only check on it is ASSERT_EQ(std::system(cmd.c_str()), 0). If openssl is not installed, or does not know the -rawin option, the failure shows a non-zero number and nothing more. The comment above the command even says so. openssl's own message would settle the question at once.

I redirect standard error to a file named stderr in the test's temporary directory, and I stream the command and that file's content into the assertion. gtest evaluates the streamed operands only when the assertion fails, and by then the command has finished, so read_text sees what was written. If the file is missing, read_text gives an empty string, which does no harm. The command line contains only the path of key.pem, so no key material reaches the log. I also considered letting standard error pass straight through to the test's own output. That would print on successful runs too, and the text would not be attached to the failed assertion.

In the Ed25519 vector test, both decode_hex results are dereferenced without a check. decode_hex returns std::nullopt for an odd digit count or for a character that is not a hex digit, so a typing slip in a row means dereferencing an empty optional, which is undefined behaviour. I assert that each result has a value and name the column that is wrong. I also assert that the signature decodes to Ed25519PublicKey::kSignatureSize bytes, which is 64. Without that, a row that lost two digits would look like a fault in the curve arithmetic. These checks stay ASSERT, because the rest of the row has no meaning without the bytes.

The three tables share a different weakness. ASSERT_FALSE(key.ok()), ASSERT_FALSE(r.ok()) and ASSERT_FALSE(v.ok()) guard the call to error() or the access to v.error, and that guard is needed. However, a failed ASSERT returns from the whole test function. If one row is wrongly accepted, the rows after it never run, and the failure says only that ok() was true. A change in a validation rule usually affects several rows at once, and the set of affected rows is the best clue to the cause.

I keep the guard but turn it into a branch that records a failure and moves on to the next row. ADD_FAILURE marks the test as failed just as ASSERT_FALSE does, so nothing becomes more lenient. I could replace the ASSERT with EXPECT_FALSE alone, but then error() would be called on a result that holds a value, and std::get would throw. The explicit branch is the smallest form that is both safe and complete.

Take a key row whose hex decodes to 31 bytes, and suppose from_hex wrongly accepts it. Under the present lines the output says that key.ok() is true where false was expected, it carries the row name, and the loop ends. Under the new lines the output quotes the hex text, says that it was accepted and gives the expected text, "content: public key must be 32 bytes". The following rows still run. In the opposite case, where a good key is refused, the output quotes the hex and gives the error's debug() form, which includes the kind as well as the message.

For the parse refusals, the row name alone does not show the document, because the text is assembled by a lambda. I add row.text to the failure. The kind comparison needs help as well. Error::Kind is an enum class without a printer, so gtest shows it as a number or as raw bytes, depending on its version. Streaming r.error().debug() gives the variant name together with the message. Error already provides that function, so I write no table of names for Error::Kind. Where a row leaves its text empty, the message says that an error of kind Json was expected.

VerifyError has no debug() and only offers text(), so here I do need a small function that names its five kinds. On top of it I put one function, outcome, which gives "verified" for an accepted document and otherwise "refused as", the kind, a colon and the text. It checks ok() before it reads v.error, so it is safe for either result. Defining PrintTo for the enum would be the usual gtest way. However, gtest finds PrintTo by argument-dependent lookup, and that does not look inside the unnamed namespace where this file keeps its code. Moving it out for one printer does not seem worth it.

The two checks at the end of the verification test profit most from outcome. At present they read verify(...).error->kind() directly. If the tampered document were accepted, error would be an empty optional, and the test would read through it at exactly the moment when its report matters most. With outcome, the tampered case compares against "refused as BadSignature: signature does not verify". An accepted document then shows up as "verified" beside that line, with no undefined behaviour.

This comparison also makes the two checks slightly stricter, because the text is now pinned along with the kind. For the empty key set the expected line ends in the id "t1", which is the id of the signer that made the good document. Both texts are already fixed by rows of the table in the same test, so no new wording is tied down. A reworded message would mean changing these two lines as well as the rows, which fits the way this file treats texts.

In the verification table I also widen the trace. A message such as "manifest expired at 200 (now 201)" explains itself, but a row that is wrongly accepted gives no numbers. The trace now carries the version, created and expires of the document and the row's installed and now. A reader can then check the rule by hand from the log.

The built-in key test has its own kind of silence. An entry that does not convert is left out of the set without an error, so a bad release key makes the size 1 instead of 2, and the present output contains only those two numbers. I add the ids that did load, which points to the missing one. I also trace the id in the loop over the release keys. For the set built from one bad and one good pair, I keep the size check and add that the remaining id is "a2". The size alone would also be 1 if the wrong entry had survived.

What has to be confirmed is mostly that the green path stays green. Each added expectation follows from checks that are already here or from the documented behaviour of the functions used. The new branches run only when a row fails, so it is worth breaking one row per table locally to read the messages once. A wrong expected text in two rows of the same table should then produce two reports. The comment on the openssl command has to change along with the redirection, since it describes the error output as dropped.

@@ -22,6 +22,41 @@
 
 using test::TestSigner;
 
+// Name of a refusal's kind. gtest cannot name the values of an enum class and prints them as
+// numbers or raw bytes.
+const char* kind_name(VerifyError::Kind kind) {
+  switch (kind) {
+    case VerifyError::Kind::UnknownKey:
+      return "UnknownKey";
+    case VerifyError::Kind::BadSignature:
+      return "BadSignature";
+    case VerifyError::Kind::Expired:
+      return "Expired";
+    case VerifyError::Kind::NotNewer:
+      return "NotNewer";
+    case VerifyError::Kind::BadValidity:
+      return "BadValidity";
+  }
+  return "unnamed kind";
+}
+
+// The result of a verification in one line: "verified", or the kind and text of the refusal. Safe
+// for either result, so a check that compares it never reads an error that is not there.
+std::string outcome(const Verified<Manifest>& v) {
+  if (v.ok()) return "verified";
+  return std::string("refused as ") + kind_name(v.error->kind()) + ": " + v.error->text();
+}
+
+// The ids of a key set in their order, separated by spaces.
+std::string ids_of(const std::vector<TrustedKey>& keys) {
+  std::string out;
+  for (const auto& k : keys) {
+    if (!out.empty()) out += ' ';
+    out += k.id;
+  }
+  return out;
+}
+
 // Runs fixed key, message and signature triples through hex decoding and verify, so the curve
 // arithmetic is held to known values and not just to signatures made by the same library. Each
 // signature must also fail after a one-bit change and for a message one byte longer.
@@ -47,9 +82,14 @@
     SCOPED_TRACE(row.name);
     auto key = TrustedKey::from_hex("t1", row.public_key);
     ASSERT_TRUE(key.ok()) << key.error().text();
-    // Both results are dereferenced without a check, so each row has to hold valid hex.
-    const std::string msg = *decode_hex(row.message);
-    const std::string sig = *decode_hex(row.signature);
+    // A slip in the table is reported as such, and not as a signature that fails to verify.
+    const auto msg_bytes = decode_hex(row.message);
+    ASSERT_TRUE(msg_bytes.has_value()) << "message is not hex: " << row.message;
+    const auto sig_bytes = decode_hex(row.signature);
+    ASSERT_TRUE(sig_bytes.has_value()) << "signature is not hex: " << row.signature;
+    const std::string& msg = *msg_bytes;
+    const std::string& sig = *sig_bytes;
+    ASSERT_EQ(sig.size(), Ed25519PublicKey::kSignatureSize) << "signature has the wrong length: " << row.signature;
     EXPECT_TRUE(key->key.verify(msg, sig));
     std::string flipped = sig;
     // Byte 10 lies in the first 32 bytes, the half that encodes a curve point. The XOR changes one
@@ -89,11 +129,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto key = TrustedKey::from_hex("k1", row.hex);
-    if (row.error.empty()) {
-      ASSERT_TRUE(key.ok()) << key.error().text();
+    // A row with the wrong result does not end the loop, so one run reports all such rows.
+    if (key.ok() != row.error.empty()) {
+      ADD_FAILURE() << ::testing::PrintToString(row.hex)
+                    << (key.ok() ? " accepted, expected: " + row.error : " refused: " + key.error().debug());
+      continue;
+    }
+    if (key.ok()) {
       EXPECT_EQ(key->id, "k1");
     } else {
-      ASSERT_FALSE(key.ok());
       EXPECT_EQ(key.error().text(), row.error);
     }
   }
@@ -103,19 +147,23 @@
 // show that the built-in keys loaded. Adding or retiring a built-in key means changing these
 // counts.
 TEST(TrustedKey, BuiltInSetsConvert) {
-  EXPECT_EQ(trusted_content_keys().size(), 1u);
-  auto release = trusted_release_keys();
+  // On a wrong size the message lists the ids that did load, which points to the missing one.
+  const auto content_keys = trusted_content_keys();
+  EXPECT_EQ(content_keys.size(), 1u) << "loaded ids: " << ids_of(content_keys);
+  const auto release = trusted_release_keys();
   // This has to stop the test on a wrong size, because the next line indexes both entries.
-  ASSERT_EQ(release.size(), 2u);
+  ASSERT_EQ(release.size(), 2u) << "loaded ids: " << ids_of(release);
   EXPECT_NE(release[0].id, release[1].id);
   for (const auto& k : release) {
+    SCOPED_TRACE("key id " + k.id);
     EXPECT_EQ(k.id.size(), 2u);
     EXPECT_TRUE(k.id[0] >= 'a' && k.id[0] <= 'z' && k.id[1] >= '0' && k.id[1] <= '9');
   }
   // The text of a1 is not hex, so only a2 remains. One bad entry must not empty the set.
-  EXPECT_EQ(keys_from_hex({{"a1", "zz"}, {"a2", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"}})
-                .size(),
-            1u);
+  const auto mixed = keys_from_hex(
+      {{"a1", "zz"}, {"a2", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"}});
+  EXPECT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(ids_of(mixed), "a2");
 }
 
 // Valid from 1000 to 2000, so the callers' time of 1500 falls inside. The paths are added out of
@@ -155,11 +203,12 @@
   // The file must hold these bytes and nothing more, since even a final newline would be signed
   // along with them.
   test::write_text(dir.sub("canonical"), m.canonical_bytes().value());
-  // The -rawin option hands pkeyutl the message itself instead of a digest. Error output is
-  // dropped, so a failed run shows up only as a non-zero status on the next line.
+  // The -rawin option hands pkeyutl the message itself instead of a digest. Error output goes to a
+  // file beside the others, and a failed run prints the command and the content of that file.
   const std::string cmd = "openssl pkeyutl -sign -rawin -inkey " + dir.sub("key.pem") + " -in " + dir.sub("canonical") +
-                          " -out " + dir.sub("sig") + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          " -out " + dir.sub("sig") + " 2>" + dir.sub("stderr");
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd << "\nerror output: "
+                                         << test::read_text(dir.sub("stderr"));
   const std::string sig = to_hex(test::read_text(dir.sub("sig")));
   ASSERT_EQ(sig.size(), 128u);
 
@@ -240,10 +289,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto r = SignedManifest::parse(row.text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), Error::Kind::Json);
+    // A row that parses is reported with its document, and the rows after it still run.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << row.text
+                    << "\nexpected: " << (row.error.empty() ? "an error of kind Json" : row.error);
+      continue;
+    }
+    // The debug form names the kind, which gtest cannot do for the enum value.
+    EXPECT_EQ(r.error().kind(), Error::Kind::Json) << r.error().debug();
     if (!row.error.empty()) {
-      EXPECT_EQ(r.error().text(), row.error);
+      EXPECT_EQ(r.error().text(), row.error) << "document: " << row.text;
     }
   }
   // The largest 64-bit value is a valid number.
@@ -310,15 +365,19 @@
       {"newer version", good, 4, 150, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto v = row.doc.verify(keys, row.installed, row.now);
+    // All numbers that the checks compare, so that a wrong result can be followed from the log.
+    const Manifest& m = row.doc.manifest;
+    SCOPED_TRACE(::testing::Message() << row.name << ": version " << m.version << ", created " << m.created
+                                      << ", expires " << m.expires << ", installed " << row.installed << ", now "
+                                      << row.now);
+    const auto v = row.doc.verify(keys, row.installed, row.now);
     if (row.error.empty()) {
-      // The streamed text is evaluated only when the check fails, so v.error is not touched for a
-      // document that verified.
-      EXPECT_TRUE(v.ok()) << v.error->text();
+      EXPECT_EQ(outcome(v), "verified");
+    } else if (v.ok()) {
+      // There is no error to compare. The loop goes on, so the rows after this one still run.
+      ADD_FAILURE() << "verified, expected: " << row.error;
     } else {
-      ASSERT_FALSE(v.ok());
-      EXPECT_EQ(v.error->text(), row.error);
+      EXPECT_EQ(v.error->text(), row.error) << outcome(v);
     }
   }
   // A changed field breaks the signature.
@@ -326,9 +385,9 @@
   // The signature is left as it was, while verify rebuilds the canonical bytes with the added
   // path.
   tampered.manifest.files["x"] = std::string(64, '0');
-  EXPECT_EQ(tampered.verify(keys, 0, 150).error->kind(), VerifyError::Kind::BadSignature);
+  EXPECT_EQ(outcome(tampered.verify(keys, 0, 150)), "refused as BadSignature: signature does not verify");
   // An empty key set knows no key.
-  EXPECT_EQ(good.verify({}, 0, 150).error->kind(), VerifyError::Kind::UnknownKey);
+  EXPECT_EQ(outcome(good.verify({}, 0, 150)), "refused as UnknownKey: no trusted key with id \"t1\"");
 }
 
 }  // namespace
